The schedule tests follow the task of one prefix on a systemd host, and several promises of ScheduleTask go unchecked there. Please cover these:
- a second prefix's task leaves the first one alone;
- a switch that is only stored waits for the next start;
- a refused switch-off leaves the task and the setting on;
- intervals of 2, 3, 4, 8, 12 and 24 hours keep the first start's time and read back as given;
- a regime no user can choose is not stored;
- a task kept by cron can be created, changed, switched and deleted.

Where a switch is stored, check the settings file too. Existing checks must stay as strict.

ScheduleTask makes promises about two places at once: the host's task and the "PLANNING" section of the settings. Its interface says that SetEnabled leaves both as they were on failure, that StoreEnabled only writes and saves, and that Apply writes the regime only when it is one a user chooses. A slip in any of these means a prefix is cleaned when its user switched cleaning off, or not cleaned when the user expects it. I want those promises pinned down by tests, without touching the program.

The fixture is the first obstacle. Its start() builds the ScheduleTask from b.prefixDir(), so a test that uses start() can only register the fixture's own prefix. ScheduleTask itself takes the prefix as a plain argument, and its name is derived from that path. I therefore move the body into startOn(prefixDir) and let start() pass b.prefixDir() to it. Existing callers of start() get the same task as before.

The second obstacle is that the settings checks go through f.ini(), which is the store held in memory. At the end of the on-and-off test, Planned().enabled is false after a refused switch-on, but that does not show what the file holds. The file is what matters to the next start of the program. I add storedSettings(), which opens the file named by IniLocalPath() in a separate TwiniSettings and expects SetParams to return 0.

I considered closing and reopening the whole CliSession instead. That would be closer to a real restart, but the environment is process-wide and the tasks hold a reference to it, so each test would have to destroy its tasks in the right order first. Closing the session might also save the settings by itself, which would hide a missing save. A separate store reads exactly what is on disk and nothing more.

The expected systemctl calls also repeat. The lookup of an existing task is one is-enabled call and one show call with two NextElapse properties, and it is spelled out both in the test for "Enabled" 0 and in the one that moves a chain on. I give the lookup and the disable call a helper each beside written(). For a timer named T, lookedUp(T) yields "systemctl --user is-enabled T.timer" followed by the same show call, so both comparisons still test the full list in order.

For separate prefixes, I register a second task for the fixture's path with "2" appended. The folder does not have to exist as far as the constructor's contract goes, since it only asks for an absolute path. The test checks that the names differ, that the second service carries its own WINEPREFIX, and that after the second task is removed the first timer is still enabled with both of its unit files unchanged. It also checks that none of the calls in between names the first timer.

StoreEnabled needs a test of its own because it is deliberately weaker than SetEnabled. Starting from an enabled timer, StoreEnabled(false) has to produce an empty list of calls and leave timerEnabled(name) true, while the file already says false. The next start then switches the timer off. I run the opposite direction too, because a start that could only switch tasks off would pass half of that test.

The on-and-off test ends with a refused switch-on. The mirrored failure deserves the same attention, because a refused switch-off that still stored "Enabled" as false would tell the user that cleaning has stopped while the timer keeps running. I make every "disable" fail rather than only the first, so that a silent retry cannot turn the case into a success. The expectations are the "Access denied" reason, an unchanged timer file, an enabled timer and a setting that still reads true.

Intervals are best covered by a table. With a first start at 01:30, an interval of 480 minutes has to give the line "OnCalendar=*-*-* 01,09,17:30:00", and 720 minutes has to give "01,13:30:00" after the same prefix. The hours always count from the first start and the minute stays 30. I choose 2, 3, 4, 8, 12 and 24 hours, because each divides a day evenly and so fits one daily calendar line.

The timer text alone would not show that the program understands what it wrote. Each row therefore also calls Read and compares intervalMinutes with the value given, along with the program and the enabled flag. Planned() must return the same interval and the same first start. I leave nextRuns out of this table, because the upcoming times probably depend on a systemd tool that not every build machine has.

The regime test has two halves. Apply with no regime, with OwnSelection or with FullDetected must succeed and store the interval, yet leave "Regime" absent, so that ReadInteger with a default of -1 returns -1. A scheduled run then falls back to the user's regime, which is Optimal in this test. The values Quick to User have to be stored, and a scheduled run has to return each of them. The unchosen ones come first, while the key has not been written yet, because the interface does not say what happens to a regime stored earlier.

The crontab case uses a second FakeSchedulerTools built with false, created before the task is loaded. I do not compare crontab lines, because their exact format is an internal matter of the task library. Read gives the contract instead: a daily task that is on, then 360 minutes after Apply, still 360 after a refused five hours, then off, on again, and finally no task with an empty error.

Five hours is a useful refusal because cron has no line for it while six hours works, so one test shows both outcomes on the same task. Switching off is checked in the settings file as well, since the storing part must not depend on which scheduler the host has.

One limit remains in how these tests use the library. Several ScheduleTask objects may be alive at once, and each loads the library for itself. When a test starts the program again, I afterwards use the older object only for its settings, and leave host operations to the newest one. That way a failure points to the schedule's behaviour and not to the order in which libraries are unloaded.

@@ -20,6 +20,7 @@
 #include "fixtures/systemd_analyze.h"
 #include "fixtures/temp_dir.h"
 #include "frame/app_environment.h"
+#include "frame/settings_store.h"
 
 namespace tidora::app {
 namespace {
@@ -42,15 +43,34 @@
     }
     frame::TwiniSettings& ini() { return session->env().Ini(); }
     // A start-up's registration, as the controller makes it.
-    std::unique_ptr<ScheduleTask> start() {
-        auto task = std::make_unique<ScheduleTask>(session->env(),
-                                                   QString::fromStdString(b.prefixDir()), kProgram);
+    std::unique_ptr<ScheduleTask> start() { return startOn(QString::fromStdString(b.prefixDir())); }
+    // The same for the prefix of that folder, with this fixture's settings.
+    std::unique_ptr<ScheduleTask> startOn(const QString& prefixDir) {
+        auto task = std::make_unique<ScheduleTask>(session->env(), prefixDir, kProgram);
         EXPECT_TRUE(task->Load(QStringLiteral(TIDORA_TASK_LIBRARY)));
         task->RegisterAtStartUp();
         return task;
     }
     std::string unit(const ScheduleTask& task, const char* suffix) {
         return testing::readFile(tools.unitFolder() + "/" + task.Name().toStdString() + suffix);
+    }
+    // The settings as the file holds them, read by a store of its own: what the next start of
+    // the program finds.
+    std::unique_ptr<frame::TwiniSettings> storedSettings() {
+        auto stored = std::make_unique<frame::TwiniSettings>();
+        const QString file = QString::fromStdString(session->env().IniLocalPath());
+        EXPECT_EQ(stored->SetParams(file, "", 0), 0) << file.toStdString();
+        return stored;
+    }
+    // The calls that look up an existing task.
+    static Calls lookedUp(const std::string& name) {
+        return {"systemctl --user is-enabled " + name + ".timer",
+                "systemctl --user show " + name +
+                    ".timer --property=NextElapseUSecRealtime,NextElapseUSecMonotonic"};
+    }
+    // The call that switches a timer off.
+    static std::string switchedOff(const std::string& name) {
+        return "systemctl --user disable --now " + name + ".timer";
     }
     // The calls that write a timer and start it afresh.
     static Calls written(const std::string& name) {
@@ -73,6 +93,38 @@
     // Characters a unit name cannot hold differ in the hash.
     EXPECT_NE(ScheduleTaskName("Tidora", QStringLiteral("/games/a b")),
               ScheduleTaskName("Tidora", QStringLiteral("/games/a_b")));
+}
+
+// Each prefix has a task of its own: the start on a second prefix and the removal of its task
+// leave the units and the timer of the first as they were.
+TEST(ScheduleTask, TheTaskOfAnotherPrefixLeavesThisOneAlone) {
+    ScheduleFixture f;
+    const auto task = f.start();
+    const std::string name = task->Name().toStdString();
+    const std::string timer = f.unit(*task, ".timer");
+    const std::string service = f.unit(*task, ".service");
+    f.tools.takeCalls();
+
+    const std::string otherPrefix = f.b.prefixDir() + "2";
+    const auto other = f.startOn(QString::fromStdString(otherPrefix));
+    ASSERT_TRUE(other->TSEnabled());
+    const std::string otherName = other->Name().toStdString();
+    EXPECT_NE(otherName, name);
+    EXPECT_TRUE(f.tools.timerEnabled(otherName));
+    const std::string otherService = f.unit(*other, ".service");
+    EXPECT_NE(otherService.find("Environment=\"WINEPREFIX=" + otherPrefix + "\"\n"),
+              std::string::npos)
+        << otherService;
+
+    QString error;
+    ASSERT_TRUE(other->Remove(error)) << error.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(f.tools.unitFolder() + "/" + otherName + ".timer"));
+    for (const std::string& call : f.tools.takeCalls()) {
+        EXPECT_EQ(call.find(name + ".timer"), std::string::npos) << call;
+    }
+    EXPECT_EQ(f.unit(*task, ".timer"), timer);
+    EXPECT_EQ(f.unit(*task, ".service"), service);
+    EXPECT_TRUE(f.tools.timerEnabled(name));
 }
 
 // The first start without a "PLANNING" section: a daily task from the moment of that start that
@@ -116,11 +168,9 @@
     const auto task = f.start();
     const std::string name = task->Name().toStdString();
     const std::string timer = f.unit(*task, ".timer");
-    EXPECT_EQ(f.tools.takeCalls(), (Calls{"systemctl --user is-enabled " + name + ".timer",
-                                          "systemctl --user show " + name +
-                                              ".timer --property=NextElapseUSecRealtime,"
-                                              "NextElapseUSecMonotonic",
-                                          "systemctl --user disable --now " + name + ".timer"}));
+    Calls existingOff = ScheduleFixture::lookedUp(name);
+    existingOff.push_back(ScheduleFixture::switchedOff(name));
+    EXPECT_EQ(f.tools.takeCalls(), existingOff);
     EXPECT_FALSE(f.tools.timerEnabled(name));
     QString error;
     EXPECT_EQ(task->Read(error)->intervalMinutes, 1440);
@@ -129,7 +179,7 @@
     std::filesystem::remove_all(f.tools.unitFolder());
     f.start();
     Calls createdOff = ScheduleFixture::written(name);
-    createdOff.push_back("systemctl --user disable --now " + name + ".timer");
+    createdOff.push_back(ScheduleFixture::switchedOff(name));
     EXPECT_EQ(f.tools.takeCalls(), createdOff);
     EXPECT_FALSE(f.tools.timerEnabled(name));
     EXPECT_NE(f.unit(*task, ".timer").find("OnCalendar=*-*-* 00,01,02"), std::string::npos)
@@ -137,6 +187,32 @@
 
     f.ini().WriteBool("PLANNING", "Enabled", true);
     f.ini().Save();
+    f.start();
+    EXPECT_TRUE(f.tools.timerEnabled(name));
+}
+
+// Storing the switch alone leaves the task as the host has it; the next start reads the setting
+// and makes the switch, in both directions.
+TEST(ScheduleTask, AStoredSwitchReachesTheTaskAtTheNextStart) {
+    ScheduleFixture f;
+    const auto task = f.start();
+    const std::string name = task->Name().toStdString();
+    f.tools.takeCalls();
+    QString error;
+    ASSERT_TRUE(task->StoreEnabled(false, error)) << error.toStdString();
+    EXPECT_TRUE(f.tools.takeCalls().empty());
+    EXPECT_TRUE(f.tools.timerEnabled(name));
+    EXPECT_FALSE(task->Planned().enabled);
+    EXPECT_FALSE(f.storedSettings()->ReadBool("PLANNING", "Enabled", true));
+    f.start();
+    EXPECT_FALSE(f.tools.timerEnabled(name));
+
+    f.tools.takeCalls();
+    ASSERT_TRUE(task->StoreEnabled(true, error)) << error.toStdString();
+    EXPECT_TRUE(f.tools.takeCalls().empty());
+    EXPECT_FALSE(f.tools.timerEnabled(name));
+    EXPECT_TRUE(task->Planned().enabled);
+    EXPECT_TRUE(f.storedSettings()->ReadBool("PLANNING", "Enabled", false));
     f.start();
     EXPECT_TRUE(f.tools.timerEnabled(name));
 }
@@ -195,6 +271,24 @@
     EXPECT_FALSE(f.tools.timerEnabled(name));
     EXPECT_FALSE(f.ini().ReadBool("PLANNING", "Enabled", true));
     EXPECT_FALSE(task->Planned().enabled);
+    EXPECT_FALSE(f.storedSettings()->ReadBool("PLANNING", "Enabled", true));
+}
+
+// The other way round: a task the host does not switch off goes on cleaning, and the settings
+// say so.
+TEST(ScheduleTask, ATaskThatCannotBeSwitchedOffStaysOnInTheSettingsToo) {
+    ScheduleFixture f;
+    const auto task = f.start();
+    const std::string name = task->Name().toStdString();
+    const std::string timer = f.unit(*task, ".timer");
+    f.tools.failSystemctl("disable");
+    QString error;
+    EXPECT_FALSE(task->SetEnabled(false, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Access denied"))) << error.toStdString();
+    EXPECT_TRUE(f.tools.timerEnabled(name));
+    EXPECT_EQ(f.unit(*task, ".timer"), timer);
+    EXPECT_TRUE(f.ini().ReadBool("PLANNING", "Enabled", true));
+    EXPECT_TRUE(task->Planned().enabled);
 }
 
 // A new schedule is stored only once the host took it, and stays off when the schedule is off; a
@@ -227,6 +321,65 @@
     EXPECT_EQ(f.ini().ReadInteger("PLANNING", "Duration", 0), 360);
     EXPECT_EQ(f.ini().ReadInteger("PLANNING", "Regime", -1), 3);
     EXPECT_EQ(f.ini().ReadDatetime("PLANNING", "Time", QDateTime()), at);
+}
+
+// An interval that goes evenly into a day becomes one calendar line of hours counted from the
+// first start, at its minute, and reads back as the interval that was given.
+TEST(ScheduleTask, IntervalsThatDivideADayKeepTheTimeOfTheFirstStart) {
+    ScheduleFixture f;
+    const auto task = f.start();
+    const QDateTime at(QDate(2026, 12, 13), QTime(1, 30));
+    struct Case {
+        int32_t minutes;
+        const char* hours;
+    };
+    for (const Case& c :
+         {Case{2 * 60, "01,03,05,07,09,11,13,15,17,19,21,23"},
+          Case{3 * 60, "01,04,07,10,13,16,19,22"}, Case{4 * 60, "01,05,09,13,17,21"},
+          Case{8 * 60, "01,09,17"}, Case{12 * 60, "01,13"}, Case{24 * 60, "01"}}) {
+        SCOPED_TRACE(c.minutes);
+        QString error;
+        ASSERT_TRUE(task->Apply(c.minutes, at, catalog::CleanRegime::Optimal, error))
+            << error.toStdString();
+        const std::string timer = f.unit(*task, ".timer");
+        EXPECT_NE(timer.find("OnCalendar=*-*-* " + std::string(c.hours) + ":30:00\n"),
+                  std::string::npos)
+            << timer;
+        const std::optional<ScheduledTask> read = task->Read(error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_TRUE(read->enabled);
+        EXPECT_EQ(read->intervalMinutes, c.minutes);
+        EXPECT_EQ(read->program, kProgram);
+        EXPECT_EQ(task->Planned().intervalMinutes, c.minutes);
+        EXPECT_EQ(task->Planned().start, at);
+    }
+}
+
+// A schedule set without a regime, or with one no user chooses, stores none, and its runs clean
+// by the user's; one a user chooses is stored and decides.
+TEST(ScheduleTask, ApplyStoresOnlyARegimeAUserChooses) {
+    ScheduleFixture f;
+    using enum catalog::CleanRegime;
+    const auto task = f.start();
+    const QDateTime at(QDate(2026, 12, 13), QTime(1, 30));
+    QString error;
+    const std::vector<std::optional<catalog::CleanRegime>> notChosen{std::nullopt, OwnSelection,
+                                                                     FullDetected};
+    for (const std::optional<catalog::CleanRegime>& regime : notChosen) {
+        SCOPED_TRACE(regime ? static_cast<int>(*regime) : -1);
+        ASSERT_TRUE(task->Apply(360, at, regime, error)) << error.toStdString();
+        EXPECT_EQ(f.ini().ReadInteger("PLANNING", "Interval", 0), 360);
+        EXPECT_EQ(f.ini().ReadInteger("PLANNING", "Regime", -1), -1);
+        EXPECT_FALSE(task->Planned().regime.has_value());
+        EXPECT_EQ(ScheduledCleanRegime(f.ini(), Optimal), Optimal);
+    }
+    for (const catalog::CleanRegime regime : {Quick, Optimal, Full, User}) {
+        SCOPED_TRACE(static_cast<int>(regime));
+        ASSERT_TRUE(task->Apply(360, at, regime, error)) << error.toStdString();
+        EXPECT_EQ(f.ini().ReadInteger("PLANNING", "Regime", -1), static_cast<int>(regime));
+        EXPECT_TRUE(task->Planned().regime == regime);
+        EXPECT_EQ(ScheduledCleanRegime(f.ini(), Optimal), regime);
+    }
 }
 
 // The starts of the timer's OnCalendar= lines that hold a chain of absolute times in UTC.
@@ -293,12 +446,11 @@
     testing::writeFile(timerPath, text);
     f.tools.takeCalls();
     f.start();
-    EXPECT_EQ(f.tools.takeCalls(),
-              (Calls{"systemctl --user is-enabled " + name + ".timer",
-                     "systemctl --user show " + name +
-                         ".timer --property=NextElapseUSecRealtime,NextElapseUSecMonotonic",
-                     "systemctl --user daemon-reload", "systemctl --user enable " + name + ".timer",
-                     "systemctl --user restart " + name + ".timer"}));
+    Calls movedOn = ScheduleFixture::lookedUp(name);
+    movedOn.push_back("systemctl --user daemon-reload");
+    movedOn.push_back("systemctl --user enable " + name + ".timer");
+    movedOn.push_back("systemctl --user restart " + name + ".timer");
+    EXPECT_EQ(f.tools.takeCalls(), movedOn);
     EXPECT_EQ(absoluteStarts(testing::readFile(timerPath)).front(), starts.front());
     EXPECT_NE(testing::readFile(timerPath).find("Persistent=true\n"), std::string::npos);
 }
@@ -326,6 +478,47 @@
     EXPECT_EQ(error, five.reason);
     EXPECT_EQ(cron.crontab().value_or(""), before);
     EXPECT_EQ(f.ini().ReadInteger("PLANNING", "Interval", 0), 0);
+}
+
+// A host without a systemd user instance keeps the task in the crontab, and there it goes through
+// the same life: created, set anew, switched off and on, deleted.
+TEST(ScheduleTask, TheCrontabKeepsTheTaskThroughItsLife) {
+    ScheduleFixture f;
+    FakeSchedulerTools cron(false);
+    const auto task = f.start();
+    ASSERT_TRUE(task->TSEnabled());
+    QString error;
+    std::optional<ScheduledTask> read = task->Read(error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(read->enabled);
+    EXPECT_EQ(read->intervalMinutes, 1440);
+    EXPECT_EQ(read->program, kProgram);
+    EXPECT_EQ(read->parameters, kScheduledRunParameter);
+
+    const QDateTime at(QDate(2026, 12, 13), QTime(1, 30));
+    ASSERT_TRUE(task->Apply(360, at, catalog::CleanRegime::Full, error)) << error.toStdString();
+    EXPECT_FALSE(task->Apply(5 * 60, at, catalog::CleanRegime::Quick, error));
+    read = task->Read(error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->intervalMinutes, 360) << "a refused interval leaves the one before it";
+    EXPECT_EQ(f.ini().ReadInteger("PLANNING", "Interval", 0), 360);
+    EXPECT_EQ(f.ini().ReadInteger("PLANNING", "Regime", -1), 3);
+
+    ASSERT_TRUE(task->SetEnabled(false, error)) << error.toStdString();
+    read = task->Read(error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_FALSE(read->enabled);
+    EXPECT_FALSE(f.storedSettings()->ReadBool("PLANNING", "Enabled", true));
+
+    ASSERT_TRUE(task->SetEnabled(true, error)) << error.toStdString();
+    read = task->Read(error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(read->enabled);
+    EXPECT_EQ(read->intervalMinutes, 360);
+
+    EXPECT_TRUE(task->Remove(error)) << error.toStdString();
+    EXPECT_FALSE(task->Read(error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // The regime the schedule stored decides; what nothing writes ("SH_REGIME") only stands in.
